Reading the rules and weak constraints of a large ground program does more memory work than it needs to. For each literal, the check for repeated and contradictory literals looks into several vectors that hold one entry per atom of the whole program, even when the record has only two or three literals. Every new atom also pays for its entries in those vectors. Please make this check cheap for short records, and keep long records linear in their length. The calls to the builder, their order and the error messages must stay as they are.

The rule reader decides three things about each rule: which literals are repeated, whether the rule is always satisfied, and which head atoms cannot be derived. It answers all three with stamps. `headSeen`, `positiveSeen` and `negativeSeen` are indexed by atom id, and a cell equal to the current `stamp` means that the atom was met in this record. The weak constraint reader does the same with the last two vectors.

The method is linear, but its cost per literal depends on the size of the program. A positive body literal that is met for the first time reads and writes `positiveSeen[a]`, then reads `negativeSeen[a]`, and usually `headSeen[a]` as well. A negative one touches two vectors, and each head atom touches `headSeen` and later `negativeSeen`. In a program with millions of atoms, these vectors are probably much larger than the processor caches, so many of these accesses go to main memory.

Ground programs usually consist of many short rules. For a rule with three literals, the reader consults program-wide tables to answer a question that a few integer comparisons can settle. Those integers already lie next to each other in `heads` and `entries`, which are reused from record to record and are almost certainly in cache.

Atom creation carries a related cost. `createAtom` appends a zero to each of the three stamp vectors, and so does the weak constraint reader for its auxiliary atom. That makes twelve bytes per atom, plus the copying when the vectors grow, for atoms that may never appear in a record that needs stamps.

I therefore compare the literals of a short record directly with each other and keep the stamps for longer records. The limit is 8 literals, named `SHORT_RECORD`. At that size a literal is compared with at most seven earlier ones, once for equality and once for its complement, all within one small array. The number 8 is a judgement and not a measurement, so it is worth checking on real inputs. The results do not depend on it.

Direct comparison for every record would be simpler, but it is quadratic, and a constraint with a hundred thousand literals would become painfully slow. Sorting the literals would avoid that, but it would change the order in which they reach the builder. Packing the three stamps of an atom into one structure would also reduce the cache misses. However, the vectors are members declared in the class header, and even then a short rule would still make one access per literal to a program-wide table.

To make the choice in one place, I separate reading from checking. Both readers first collect the literals as written, and then `mergeShort` or `mergeLong` keeps the first of equal literals and reports whether an atom occurs with both signs. The two functions give the same answer for the same input. The `negated head atom expected` check stays in the reading loop, directly after the literal it concerns, so the error still comes at the same token. The later steps do not fail, so no error moves from one literal to another.

The head atoms are handled after the body. If a head atom is also a positive body literal, the rule is dropped, as today. If it is a negative body literal, or was already kept as a head atom, it leaves the head. Today the repeated head atoms are removed while reading and the underivable ones at the end. Doing both in one loop keeps the same atoms in the same order, because a repeated atom shares the fate of its first occurrence or is skipped after it. Returning early from this loop is safe, since no builder call for the rule has been made yet.

With the reading finished before any stamp is used, the stamp vectors no longer have to grow with every atom. `nextStamp` brings them up to the size of `atomKinds`, and the appends in `createAtom` and for the auxiliary atom disappear. The order matters here: reading a literal can probably create an atom that the table left out, so `nextStamp` has to run after the last literal of the record. Calling it earlier, as the present code does, would leave such an atom without a cell. I state this requirement in a comment above the function.

The new cells start at zero, and a stamp in use is never zero, because the wrap-around branch resets the vectors and sets the stamp to 1. A fresh cell can therefore never look as if it had been met. Short records do not advance the stamp at all, and that is harmless, since they neither read nor write the vectors.

Take a rule with `n` equal to 4 and `h` equal to 1, whose head literal is -5 and whose body is 7, -8, 7, and assume that these are the ids after mapping. The present code touches `headSeen` for atoms 5 and 7, `positiveSeen` for 7 and 8, and `negativeSeen` for 7, 8 and 5, which makes seven cells in three vectors. It ends with the head 5 and the entries 7 and -8, and calls `startVeskRule` with 3 and 1. The new code reduces 7, -8, 7 to 7, -8 by comparison, finds neither 5 nor -5 among them, and makes the same call without touching a stamp.

Now take the same head with the body 7, -5. At present, `negativeSeen[5]` equals the stamp, so the head atom goes, and `startVeskRule` receives 2 and 0. Afterwards -5 is found in `entries` and the call is the same. A weak constraint with the literals 3 and -3 is recognised as never violated in both versions, so its level is still declared and no auxiliary atom is added.

The limit applies to the count as written, before repeated literals are merged, so a rule with nine copies of one literal takes the long route. This is correct, only not the cheapest route for that input. The one extra cost is that repeated literals now sit in `heads` or `entries` until they are merged, which takes four bytes per literal and stays proportional to the length of the record.

Tests should use a builder that records its calls and feed the same shapes at 8 and at 9 literals: a repeated body literal, a repeated head atom, a head atom in the positive body, a head atom in the negative body, and both signs of one atom. The lazy growth needs its own case: one long record, then new atoms, among them one that first occurs inside a second long record. A long rule after a weak constraint would cover the auxiliary atom, whose cells are no longer appended when it is created.

@@ -14,6 +14,49 @@
 namespace {
 
 enum : std::uint8_t { PLAIN = 0, IN_SET = 1, GREATER = 2, DOUBLE_GUARDS = 3, KIND_MASK = 3, HAS_AGGREGATE = 4 };
+
+// The literals of a record of at most this many are compared with each other;
+// a longer record marks its atoms in the vectors of stamps.
+constexpr std::uint32_t SHORT_RECORD = 8;
+
+// Whether the value is among the first `count` values.
+template <typename T>
+bool contains(const std::vector<T>& values, std::size_t count, T value) {
+    const T* first = values.data();
+    return std::find(first, first + count, value) != first + count;
+}
+
+// Keeps the first of equal literals, in their order, and returns whether an
+// atom occurs both in a positive and in a negative literal.
+bool mergeShort(std::vector<std::int32_t>& literals) {
+    bool complementary = false;
+    std::size_t kept = 0;
+    for (std::int32_t e : literals) {
+        if (contains(literals, kept, e)) continue;
+        if (contains(literals, kept, -e)) complementary = true;
+        literals[kept++] = e;
+    }
+    literals.resize(kept);
+    return complementary;
+}
+
+// The same in linear time; leaves the atoms of the literals stamped.
+bool mergeLong(std::vector<std::int32_t>& literals, std::vector<std::uint32_t>& positiveSeen,
+               std::vector<std::uint32_t>& negativeSeen, std::uint32_t stamp) {
+    bool complementary = false;
+    std::size_t kept = 0;
+    for (std::int32_t e : literals) {
+        std::uint32_t a = static_cast<std::uint32_t>(e < 0 ? -e : e);
+        std::vector<std::uint32_t>& seen = e > 0 ? positiveSeen : negativeSeen;
+        std::vector<std::uint32_t>& opposite = e > 0 ? negativeSeen : positiveSeen;
+        if (seen[a] == stamp) continue;
+        seen[a] = stamp;
+        if (opposite[a] == stamp) complementary = true;
+        literals[kept++] = e;
+    }
+    literals.resize(kept);
+    return complementary;
+}
 
 }  // namespace
 
@@ -88,7 +131,12 @@
     return e < 0 ? -atom : atom;
 }
 
+// Starts the stamp of a long record. The vectors grow here to the atoms created
+// so far, so all literals of the record must have been read before.
 void VeskNumericFormat::nextStamp() {
+    headSeen.resize(atomKinds.size(), 0);
+    positiveSeen.resize(atomKinds.size(), 0);
+    negativeSeen.resize(atomKinds.size(), 0);
     if (++stamp == 0) {
         std::fill(headSeen.begin(), headSeen.end(), 0);
         std::fill(positiveSeen.begin(), positiveSeen.end(), 0);
@@ -106,9 +154,6 @@
         default: builder->addAggregateAtomDoubleGuards(id, name); break;
     }
     atomKinds.push_back(kind);
-    headSeen.push_back(0);
-    positiveSeen.push_back(0);
-    negativeSeen.push_back(0);
 }
 
 void VeskNumericFormat::parse(const char* data, std::size_t size) {
@@ -231,37 +276,34 @@
     std::uint32_t n = readCountField("number of literals", 2);
     std::uint32_t h = readUnsignedField("number of head atoms");
     if (n < h) fail("more head atoms than literals");
-    nextStamp();
     heads.clear();
     entries.clear();
-    bool trivial = false;
     for (std::uint32_t i = 0; i < h; ++i) {
         std::int32_t e = readLiteral();
         if (e > 0) fail("negated head atom expected");
-        std::uint32_t a = static_cast<std::uint32_t>(-e);
-        if (headSeen[a] == stamp) continue;
-        headSeen[a] = stamp;
-        heads.push_back(a);
-    }
-    for (std::uint32_t i = h; i < n; ++i) {
-        std::int32_t e = readLiteral();
-        std::uint32_t a = static_cast<std::uint32_t>(e < 0 ? -e : e);
-        if (e > 0) {
-            if (positiveSeen[a] == stamp) continue;
-            positiveSeen[a] = stamp;
-            if (negativeSeen[a] == stamp || headSeen[a] == stamp) trivial = true;
-        } else {
-            if (negativeSeen[a] == stamp) continue;
-            negativeSeen[a] = stamp;
-            if (positiveSeen[a] == stamp) trivial = true;
-        }
-        entries.push_back(e);
-    }
-    if (trivial) return;
+        heads.push_back(static_cast<std::uint32_t>(-e));
+    }
+    for (std::uint32_t i = h; i < n; ++i) entries.push_back(readLiteral());
 
     std::uint32_t keptHeads = 0;
-    for (std::uint32_t a : heads)
-        if (negativeSeen[a] != stamp) heads[keptHeads++] = a;
+    if (n <= SHORT_RECORD) {
+        if (mergeShort(entries)) return;
+        for (std::uint32_t a : heads) {
+            std::int32_t e = static_cast<std::int32_t>(a);
+            if (contains(entries, entries.size(), e)) return;
+            if (contains(entries, entries.size(), -e) || contains(heads, keptHeads, a)) continue;
+            heads[keptHeads++] = a;
+        }
+    } else {
+        nextStamp();
+        if (mergeLong(entries, positiveSeen, negativeSeen, stamp)) return;
+        for (std::uint32_t a : heads) {
+            if (positiveSeen[a] == stamp) return;
+            if (negativeSeen[a] == stamp || headSeen[a] == stamp) continue;
+            headSeen[a] = stamp;
+            heads[keptHeads++] = a;
+        }
+    }
     heads.resize(keptHeads);
 
     VeskRule* rule = builder->startVeskRule(static_cast<unsigned>(heads.size() + entries.size()), keptHeads);
@@ -343,19 +385,11 @@
     // on the negated auxiliary atom and checks that the costs fit in 64 bits.
     // The auxiliary atom is appended to the atoms: the placeholder must exist.
     if (atomKinds.empty()) fail("a weak constraint before the atom table");
-    nextStamp();
     entries.clear();
-    bool neverViolated = false;
-    for (std::uint32_t i = 0; i < k; ++i) {
-        std::int32_t e = readLiteral();
-        std::uint32_t a = static_cast<std::uint32_t>(e < 0 ? -e : e);
-        std::vector<std::uint32_t>& seen = e > 0 ? positiveSeen : negativeSeen;
-        std::vector<std::uint32_t>& opposite = e > 0 ? negativeSeen : positiveSeen;
-        if (seen[a] == stamp) continue;
-        seen[a] = stamp;
-        if (opposite[a] == stamp) neverViolated = true;
-        entries.push_back(e);
-    }
+    for (std::uint32_t i = 0; i < k; ++i) entries.push_back(readLiteral());
+    if (k > SHORT_RECORD) nextStamp();
+    bool neverViolated = k <= SHORT_RECORD ? mergeShort(entries)
+                                           : mergeLong(entries, positiveSeen, negativeSeen, stamp);
     if (neverViolated) {
         builder->addWeakConstraintLevel(level);  // still a level of the cost
         return;
@@ -363,9 +397,6 @@
     unsigned aux = builder->addAuxAtomForWeakConstraint();
     if (aux != atomKinds.size()) fail("the atom table must come before the weak constraints");
     atomKinds.push_back(IN_SET);
-    headSeen.push_back(0);
-    positiveSeen.push_back(0);
-    negativeSeen.push_back(0);
     WeakConstraint* constraint = builder->startWeakConstraint(static_cast<unsigned>(entries.size() + 1), weight, level);
     builder->addAuxAtomInWeakConstraint(constraint, aux);
     for (std::int32_t e : entries)
